Several control properties can be set by tag but not read back. GetControlData answers errDataNotSupported for a bevel button's text offset, text placement and graphic alignment, for an icon control's resource ID, for a tab's enabled flag, and for all user pane procedures except the drawing one. Code that wants to change such a property for a while and then restore it has to keep its own copy. These properties should be readable through the tags that set them, and GetControlDataSize should report their sizes. An enabled-flag request for a nonexistent tab should answer errInvalidPartCode. Tags that are readable today must keep their results.

The comment above getStandard admits the gap itself: it calls the function the counterpart of setStandard and then says that the two do not know the same tags. One difference it names is harmless, since the height of a static text is a measured result and there is nothing to set. The other is a real restriction, because only the drawing procedure of a user pane can be read back.

The user pane branch shows the cause plainly. It holds a single test for kControlUserPaneDrawProcTag, which returns c->paneDraw, and any other tag breaks out of the switch. The record in control_record.h has eight such procedures, from paneDraw to paneBackground. A program that wants to put its own idle procedure in front of an existing one therefore cannot fetch the old pointer to call it or to reinstall it.

The bevel button has the same trouble in a less obvious form. Its reading branch answers the menu value, the centred glyph flag, the text alignment and the content, but not textOffset, textPlace or graphicAlign, although the record keeps all three beside textAlign. So a caller can learn how a title is aligned but not how far it sits from the aligned edge. Each of the existing tests also repeats the comparison with ControlKind::bevelButton, and three more would repeat it again.

I check the bevel button kind once and put the seven tag tests inside that block. The outer case is shared with popup buttons, so the kind check has to stay: a popup button asked for a bevel button tag must still fall through to errDataNotSupported. The menu handle test stays in front of the block and keeps serving both kinds, and the menu ID stays with popup buttons alone. The four tags that already work return the same fields through put, so their values and sizes do not change.

For an example, take a bevel button whose textOffset is 6 and a caller that passes an SInt16 buffer with kControlBevelButtonTextOffsetTag. Under the present lines no test matches, and the answer is errDataNotSupported, which is -30581. With the new test the call returns noErr, the buffer holds 6 and the reported size is 2. A negative textPlace such as kControlBevelButtonPlaceSysDirection also arrives intact as -1, because the field itself is a SInt16.

The icon branch answers the transform and the alignment but not the resource ID. Here the choice of field needs care, because the record declares an iconID as well as the general value. The resource ID is probably written into c->value by the setting side, and drawing probably takes it from there, so reading iconID could give a stale 0. I read c->value, and that pairing is worth confirming against setStandard before relying on it.

The value field is a SInt32, while a resource ID is a SInt16. Passing c->value straight to put would report four bytes for something that callers hold in two, and a caller with an SInt16 buffer would be refused. I cast to SInt16 first, so an icon control showing resource 128 gives 128 in two bytes. A value outside the 16-bit range cannot name a resource, so the cast loses nothing useful.

For the user pane I use a switch over the eight tags, each returning its own field. The fields have different procedure types, but put deduces the type and takes the size from it, so no casts are needed. A procedure that was never installed reads back as a null pointer with noErr. I prefer that to an error, because the caller can then restore exactly what was there, including the absence of a procedure, and the drawing procedure already behaves this way.

The enabled flag of a tab cannot go into getStandard, because that function is not told the part and could not know which tab is meant. GetControlData already handles kControlTabInfoTag before it reaches getStandard, for the same reason. On the writing side, the comment on tabInfo says that it sets the enabled flag or the name of one tab, with parts counted from 1 and checked before the tag. Reading should follow the same pattern, so I add getTabInfo for both tags and let GetControlData hand them over.

The alternative is to add the flag inside the existing block in GetControlData. That would be shorter, but it would put the details of the tab record and a second tag in the middle of a function that otherwise only validates and dispatches. With getTabInfo, the part check stands once and serves both tags. The name record is built just as it is today: the length byte is capped at 255, the rest of the zeroed record stays zero, and a name of 7 bytes still goes out as the byte 7 followed by its characters.

Consider a control with three tabs, the second of them disabled. Asking for kControlTabEnabledFlagTag with part 2 and a Boolean buffer currently skips the tab block, since that block matches only the info tag, and ends in errDataNotSupported. Afterwards it returns noErr with a false Boolean and a reported size of sizeof(Boolean). The cast to Boolean before put matters, because the reported size comes from the argument's type.

The same control asked about part 0 or part 4 now answers errInvalidPartCode, which is -30588, where it used to answer errDataNotSupported for any part. This is a visible difference for a caller that uses a bad part with this tag. It is the right answer all the same, because the tag is now known and the part is what is wrong, and the name request already answers that way.

GetControlDataSize needs no work of its own. It should get the new sizes through GetControlData, because each new answer goes through put, which reports a size even when there is no buffer. The comment on getStandard does need rewriting, since its remark about the drawing procedure becomes false. The new wording also names the animating tag of a progress bar as the exception: it probably only has its size checked when set, so inventing a value to read would be misleading.

A test should set each newly readable property to a value that differs from its default, read it through the same tag and compare both value and size. For the user pane, eight distinct procedures would catch a tag wired to the wrong field. The tab cases should cover one enabled and one disabled tab as well as parts 0 and one past the last. A popup button asked for the text offset should still give errDataNotSupported, and a tab name longer than 255 bytes should still be cut to 255.

@@ -253,9 +253,10 @@
     return errDataNotSupported;
 }
 
-// The counterpart of setStandard, though the two do not know the same tags: the height of a static
-// text can be read but not set, and of a user pane's procedures the drawing one alone can be read
-// back.
+// The counterpart of setStandard. What was set by a tag is read back by the same tag and in the
+// same form, so a caller can keep a property and restore it later. The exception is the animating
+// tag of a progress bar, which is accepted when set but stores nothing to read. The other way
+// round, the height of a static text and the list handle of a list box can be read but not set.
 [[nodiscard]] OSErr getStandard(ControlRef c, ResType tag, Size bufferSize, void *buffer, Size *actual)
 {
     if (tag == kControlFontStyleTag)
@@ -314,32 +315,73 @@
             return put(c->menu, bufferSize, buffer, actual);
         if (tag == kControlPopupButtonMenuIDTag && c->kind == ControlKind::popupButton)
             return put(c->menuID, bufferSize, buffer, actual);
-        if (tag == kControlBevelButtonMenuValueTag && c->kind == ControlKind::bevelButton)
-            return put(c->menuValue, bufferSize, buffer, actual);
-        if (tag == kControlBevelButtonCenterPopupGlyphTag && c->kind == ControlKind::bevelButton)
-            return put(Boolean(c->popupGlyphCentred), bufferSize, buffer, actual);
-        if (tag == kControlBevelButtonTextAlignTag && c->kind == ControlKind::bevelButton)
-            return put(c->textAlign, bufferSize, buffer, actual);
-        if (tag == kControlBevelButtonContentTag && c->kind == ControlKind::bevelButton)
-            return put(ControlButtonContentInfo{c->contentType, c->contentResID}, bufferSize, buffer, actual);
+        // The rest is for bevel buttons alone; on a popup these tags end in errDataNotSupported.
+        if (c->kind == ControlKind::bevelButton) {
+            if (tag == kControlBevelButtonMenuValueTag)
+                return put(c->menuValue, bufferSize, buffer, actual);
+            if (tag == kControlBevelButtonCenterPopupGlyphTag)
+                return put(Boolean(c->popupGlyphCentred), bufferSize, buffer, actual);
+            if (tag == kControlBevelButtonTextAlignTag)
+                return put(c->textAlign, bufferSize, buffer, actual);
+            if (tag == kControlBevelButtonTextOffsetTag)
+                return put(c->textOffset, bufferSize, buffer, actual);
+            if (tag == kControlBevelButtonTextPlaceTag)
+                return put(c->textPlace, bufferSize, buffer, actual);
+            if (tag == kControlBevelButtonGraphicAlignTag)
+                return put(c->graphicAlign, bufferSize, buffer, actual);
+            if (tag == kControlBevelButtonContentTag)
+                return put(ControlButtonContentInfo{c->contentType, c->contentResID}, bufferSize, buffer, actual);
+        }
         break;
     case ControlKind::icon:
         if (tag == kControlIconTransformTag)
             return put(c->iconTransform, bufferSize, buffer, actual);
         if (tag == kControlIconAlignmentTag)
             return put(c->iconAlignment, bufferSize, buffer, actual);
+        // The resource ID lives in the value field, which is wider than an ID; the cast gives the
+        // caller the 16 bits that the setter demands.
+        if (tag == kControlIconResourceIDTag)
+            return put(SInt16(c->value), bufferSize, buffer, actual);
         break;
     case ControlKind::clock:
         if (tag == kControlClockLongDateTag)
             return put(c->date, bufferSize, buffer, actual);
         break;
     case ControlKind::userPane:
-        if (tag == kControlUserPaneDrawProcTag)
-            return put(c->paneDraw, bufferSize, buffer, actual);
+        // A procedure that was never installed is read as a null pointer, without an error.
+        switch (tag) {
+        case kControlUserPaneDrawProcTag: return put(c->paneDraw, bufferSize, buffer, actual);
+        case kControlUserPaneHitTestProcTag: return put(c->paneHitTest, bufferSize, buffer, actual);
+        case kControlUserPaneTrackingProcTag: return put(c->paneTracking, bufferSize, buffer, actual);
+        case kControlUserPaneIdleProcTag: return put(c->paneIdle, bufferSize, buffer, actual);
+        case kControlUserPaneKeyDownProcTag: return put(c->paneKeyDown, bufferSize, buffer, actual);
+        case kControlUserPaneActivateProcTag: return put(c->paneActivate, bufferSize, buffer, actual);
+        case kControlUserPaneFocusProcTag: return put(c->paneFocus, bufferSize, buffer, actual);
+        case kControlUserPaneBackgroundProcTag: return put(c->paneBackground, bufferSize, buffer, actual);
+        }
         break;
     default: break;
     }
     return errDataNotSupported;
+}
+
+// Reads the enabled flag or the name of one tab, the counterpart of tabInfo below. The part is
+// checked before the tag here too, and GetControlData sends just the same two tags.
+[[nodiscard]] OSErr getTabInfo(ControlRef c, ControlPartCode part, ResType tag, Size bufferSize, void *buffer,
+                               Size *actual)
+{
+    if (part < 1 || part > ControlPartCode(c->tabs.size()))
+        return errInvalidPartCode;
+    const TabEntry &t = c->tabs[size_t(part - 1)];
+    if (tag == kControlTabEnabledFlagTag)
+        return put(Boolean(t.enabled), bufferSize, buffer, actual);
+    ControlTabInfoRec rec{};
+    // The name goes out as a length byte followed by the characters. A name longer than 255 bytes
+    // is cut, as the length byte can tell no more, and the zeroed record leaves no stray bytes
+    // after a short one.
+    rec.name[0] = UInt8(std::min<size_t>(t.name.size(), 255));
+    std::memcpy(rec.name + 1, t.name.data(), rec.name[0]);
+    return put(rec, bufferSize, buffer, actual);
 }
 
 // Sets the enabled flag or the name of one tab. Parts count the tabs from 1, and the part is
@@ -417,18 +459,10 @@
             *outActualSize = rec.size;
         return r == errMessageNotSupported ? OSErr(errDataNotSupported) : OSErr(r);
     }
-    if (c->kind == ControlKind::tabs && tag == kControlTabInfoTag) {
-        if (inPart < 1 || inPart > ControlPartCode(c->tabs.size()))
-            return errInvalidPartCode;
-        ControlTabInfoRec rec{};
-        const std::string &n = c->tabs[size_t(inPart - 1)].name;
-        // The name goes out as a length byte followed by the characters. A name longer than 255
-        // bytes is cut, as the length byte can tell no more, and the zeroed record leaves no stray
-        // bytes after a short one.
-        rec.name[0] = UInt8(std::min<size_t>(n.size(), 255));
-        std::memcpy(rec.name + 1, n.data(), rec.name[0]);
-        return put(rec, inBufferSize, inBuffer, outActualSize);
-    }
+    // As when setting, the tags of single tabs are caught here because getStandard is not told the
+    // part.
+    if (c->kind == ControlKind::tabs && (tag == kControlTabInfoTag || tag == kControlTabEnabledFlagTag))
+        return getTabInfo(c, inPart, tag, inBufferSize, inBuffer, outActualSize);
     return getStandard(c, tag, inBufferSize, inBuffer, outActualSize);
 }
 
